ApplyQuoteRow and ApplyQuoteRecord should accept an item code in whatever padding it arrives. Requests carry codes in zero-filled buffers, but a snapshot row that returns its code with those zeros misses the cached item, because only blanks are trimmed there. A real-time record misses it with any padding at all, since its code is used as received. The prices are then dropped silently. Both should find the item by its bare code, and ApplyQuoteRow should return that bare code. Request texts, stored prices and the handling of short or unknown records must stay as they are.

The quote cache is keyed by item code, and the two functions that write to it disagree on what the code looks like when it arrives. ApplyQuoteRow runs row[0] through winport::Trim, while ApplyQuoteRecord hands its code argument straight to SetSiseData. The same item can therefore be found by one source and missed by the other, depending only on how the sender filled the field.

Trim covers only part of the padding even in ApplyQuoteRow. Its default set is space, tab, carriage return and line feed, so a zero byte stays. Zero filling is exactly the padding this code uses itself: CodeBuffer produces 21 bytes filled with zeros, and BuildQuoteQuery has to cut each code at its first zero before sending it. If a reply row echoes the buffer form, the zeros become part of the lookup key.

The failure is silent. SetSiseData returns 0 for a code it does not hold, and neither function looks at that result. The screen would simply keep showing the old price, or none, which is hard to trace back to a few invisible bytes at the end of a key.

Take a row whose first field is "101S3000" followed by thirteen zeros, with "101S3000" cached. Under the present lines Trim leaves all 21 bytes, all eleven SetSiseData calls miss, and the function still returns the 21-byte text as the code. With the new lines the field is cut at the first zero, the key is the eight characters "101S3000", the eleven prices are stored, and the caller gets those eight characters back.

For the real-time side, take kind 'K', the code "101S3000" followed by two blanks, and "+0250.1" in field 1. Today the lookup uses the ten-byte text, so nothing is stored although the function returns true. With the new lines the blanks are removed, and kind 0 of "101S3000" becomes "250.10", which is how FormatPrice writes that value.

I want one rule for the key, so I put it in BareCode: cut at the first zero, then trim blanks from both ends. The order matters. A field such as "101S3000", two blanks and then zeros ends in a zero, so trimming first would stop there and leave the blanks in place after the cut. Cutting first exposes the blanks to the trim.

The cut at the first zero already exists twice, once in CodeBuffer through find and once in BuildQuoteQuery through c_str(). I give it a name, UntilZero, and let both use it, so that the request side and the reply side mean the same thing by the end of a code. The results there do not change: CodeBuffer still keeps at most 20 characters, and the query still gets the text before the first zero. With std::min gone from CodeBuffer, the algorithm header has no use left, so it goes as well.

I do not trim blanks in CodeBuffer or BuildQuoteQuery. That would alter the bytes of a request for a code with blanks in it, and the request text is something the server depends on. The tolerance belongs on the receiving side, where accepting one more spelling of a known item changes nothing that is sent.

The simplest alternative is to call BareCode at the top of each Apply function and leave the SetSiseData calls alone. That works, but every later store would still be free to pass the raw code by mistake, particularly in ApplyQuoteRecord, where the parameter itself is named code. I prefer a small local class, CachedQuote, which normalises the code once in its constructor and offers StorePrice for a kind and a raw field. It also takes over the FormatPrice call that each store repeats today, so both sources keep going through the same formatting.

CachedQuote holds a string_view into the text it is given, which is safe because it lives only inside the function that received the row or the code. ApplyQuoteRow makes a std::string from the view when it returns, so the caller never receives a borrowed text. In ApplyQuoteRecord the normalisation costs one search for a zero and one trim per record and allocates nothing, which suits a path that handles each real-time quote.

The visible difference for callers is small. Both quote views pass the code from ApplyQuoteRow on to CommReal, and for a zero-filled field they now get the bare code, which is probably what they compare with. A code that is already bare gives the same key as before. The remaining assumption is that items enter the cache under bare codes. That is probably so, because the views wrap a code in CodeBuffer only when they collect it for a request or remove its real-time registration, but the AddSiseData calls still have to be checked. An item cached under a padded key would no longer be reached by that same padded text.

Some behaviour I leave alone on purpose. A field that is only padding gives an empty key, which misses unless something is cached under the empty text. ApplyQuoteRecord still returns true for a well-formed record of an item that is not cached, because StorePrice ignores the result of SetSiseData just as the present calls do. The size checks come before the stores as they do now, so a short row or record still changes no price.

A test should cache "101S3000" and feed each function that code bare, with trailing blanks, with trailing zeros, and with blanks followed by zeros. It should check the stored prices each time and, for ApplyQuoteRow, that the returned code has exactly eight characters. The 'K' and 'L' kinds both deserve a padded case, since they store through different branches. One more check should confirm that a padded code of an item that is not cached adds no entry.

@@ -3,11 +3,11 @@
  * BuildQuoteRequest wraps the body from BuildQuoteBody, which puts a header before the text from
  * BuildQuoteQuery. On the way back ApplyQuoteRow reads snapshot rows and ApplyQuoteRecord
  * real-time records, both storing formatted prices under the same kinds, so readers of the cache
- * need not know which source was last.
+ * need not know which source was last. Both take the item code bare or padded with blanks or
+ * zeros: requests carry codes in zero-filled buffers, while the cache is keyed by the bare code.
  */
 #include "quote_tr.h"
 
-#include <algorithm>
 #include <array>
 
 #include "terminal/userstore/sise_data.h"
@@ -18,12 +18,22 @@
 
 namespace tradepilot {
 
+namespace {
+
+// The text before the first zero, or all of it when it holds none: what a zero-filled buffer
+// carries.
+std::string_view UntilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 // Stops at the first zero or after 20 characters, so the last byte stays zero and c_str() gives
 // back the bare code. "ABC" becomes three characters and 18 zeros.
 std::string CodeBuffer(std::string_view code) {
   constexpr std::size_t kCodeBufferSize = 21;
   std::string buffer(kCodeBufferSize, '\0');
-  code = code.substr(0, std::min(code.find('\0'), kCodeBufferSize - 1));
+  code = UntilZero(code).substr(0, kCodeBufferSize - 1);
   buffer.replace(0, code.size(), code);
   return buffer;
 }
@@ -50,6 +60,32 @@
 constexpr std::array<std::size_t, 5> kSecondGroupFields = {7, 15, 23, 31, 39};
 constexpr std::size_t kCurrentPriceField = 1;
 
+// The code as the cache is keyed by it. The zeros go first, because blanks may stand before them:
+// "ABC", two blanks and a zero still give "ABC".
+std::string_view BareCode(std::string_view padded_code) {
+  return winport::TrimView(UntilZero(padded_code));
+}
+
+// One item's place in the quote cache, found by its code in whatever padding it arrived. Snapshot
+// rows and real-time records both store through it, so they cannot disagree on the key. It borrows
+// the code's text and must not outlive it.
+class CachedQuote {
+ public:
+  explicit CachedQuote(std::string_view padded_code) : code_(BareCode(padded_code)) {}
+
+  // The bare code, pointing into the text given to the constructor.
+  std::string_view code() const { return code_; }
+
+  // Stores a raw price field as the displayed price. An item that is not cached stays uncached.
+  void StorePrice(int kind, std::string_view raw) {
+    cache_.SetSiseData(code_, kind, terminal::CUtil::FormatPrice(raw));
+  }
+
+ private:
+  terminal::CSiseDataManager& cache_ = terminal::CSiseDataManager::Instance();
+  std::string_view code_;
+};
+
 }  // namespace
 
 // For the single code "ABC" this gives 50 bytes: 4 for "9001", 4 for the marked code and 42 for
@@ -59,7 +95,7 @@
   std::string query = "9001";
   for (const std::string& code : codes) {
     query += kValueMark;
-    query += std::string_view(code.c_str());  // codes come in zero-filled buffers
+    query += UntilZero(code);  // codes come in zero-filled buffers
   }
   for (std::string_view field : kQuoteFields) {
     query += kFieldMark;
@@ -96,23 +132,23 @@
 
 std::optional<std::string> ApplyQuoteRow(const std::vector<std::string>& row) {
   if (row.size() < kQuoteRowFields) return std::nullopt;
-  std::string code = winport::Trim(row[0]);
-  terminal::CSiseDataManager& cache = terminal::CSiseDataManager::Instance();
+  CachedQuote quote(row[0]);
   for (int kind = 0; kind < terminal::CSiseData::kKinds; ++kind) {
     // The prices follow code and name, hence the offset of 2: kind 10 comes from row[12], the last
     // required field.
-    cache.SetSiseData(code, kind, terminal::CUtil::FormatPrice(row[static_cast<std::size_t>(kind) + 2]));
+    quote.StorePrice(kind, row[static_cast<std::size_t>(kind) + 2]);
   }
-  return code;
+  // The bare code, not row[0], so that the caller can look the item up with it.
+  return std::string(quote.code());
 }
 
 bool ApplyQuoteRecord(char record_kind, std::string_view code, const std::vector<std::string>& fields) {
-  terminal::CSiseDataManager& cache = terminal::CSiseDataManager::Instance();
+  CachedQuote quote(code);
   switch (record_kind) {
     case 'K':
     case 'O':
       if (fields.size() <= kCurrentPriceField) return false;
-      cache.SetSiseData(code, 0, terminal::CUtil::FormatPrice(fields[kCurrentPriceField]));
+      quote.StorePrice(0, fields[kCurrentPriceField]);
       return true;
     case 'L':
     case 'P':
@@ -123,8 +159,8 @@
         // The first pass stores field 3 as kind 1 and field 7 as kind 6; the last stores fields 35
         // and 39 as kinds 5 and 10.
         const int kind = static_cast<int>(i) + 1;
-        cache.SetSiseData(code, kind, terminal::CUtil::FormatPrice(fields[kFirstGroupFields[i]]));
-        cache.SetSiseData(code, kind + 5, terminal::CUtil::FormatPrice(fields[kSecondGroupFields[i]]));
+        quote.StorePrice(kind, fields[kFirstGroupFields[i]]);
+        quote.StorePrice(kind + 5, fields[kSecondGroupFields[i]]);
       }
       return true;
     default:
